When one of the loop checks on refused texts or on write-and-read-back values fails, the output does not say what the text was misread as, or which text was written in between. The check on years 9999 and 0001 is worse: it dereferences the result unchecked, so a refused text is undefined behaviour instead of a failure. These failures should explain themselves, with the same cases still checked.

Three places in these tests discard the information a failure needs. The refusal loop streams only `text` when `instantFromText` returns an instant it should not have returned. The boundary check applies `*` directly to the result of `instantFromText` for "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z". The round-trip loop nests `textFromInstant` inside `seconds`, so the text that passes between them is in neither operand of `EXPECT_EQ`.

The boundary check is the most serious of the three. `instantFromText` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the reader ever refuses year 9999, the test may crash or compare garbage instead of reporting a refusal. I want to loop over the two texts, test the optional first, and report the refused text with `ADD_FAILURE`. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refusal and hide the result for the other end of the range. A `continue` after the failure keeps the two checks independent.

For the refusal loop, I keep the optional in `date` and stream the text in quotes, followed by the instant it was read as. Take " 2014-01-05", whose leading blank must be refused. If the reader started to skip that blank, the present message would end in the bare text, where the blank is easy to miss. With the new lines it ends in `" 2014-01-05" was read as 2014-01-05T00:00:00Z, 410572800 s`, which points at the cause. The seconds are worth printing as well, because `textFromInstant` returns an empty string for an instant outside the calendar's range. Dereferencing `date` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(date)` fails only when `date` holds an instant.

For the round trip, I split the nested call into `text` and `back` and stream the written text with the difference `back - value`. Suppose the writer lost the fraction of -0.25 and produced "2000-12-31T23:59:59Z". Today the failure shows -1 against -0.25, and the reader of the log has to work out whether writing or reading went wrong. The new message adds the written text and an error of -0.75 s, so the writer is clearly at fault. A refused text gives NaN for both `back` and the difference, so the message says that nan means refused. The comparison remains exact equality, since a tolerance would weaken the check.

I considered one shared helper for the messages, but the three failures say different things: an unwanted reading, an unwanted refusal and an inexact round trip. A common function would need switches for each, so I prefer to keep each message beside its expectation. The inputs and expected values do not change, and no extra include is needed, because the streaming and `ADD_FAILURE` come from GoogleTest. A passing run should therefore behave as it does now.

@@ -99,8 +99,13 @@
              "2014-01-05T10:15:00.", "2014-01-05T10:15:00.xZ", "2014-01-05T10:15:00Zx",
              "2014-01-05T10:15:00+", "2014-01-05T10:15:00+1", "2014-01-05T10:15:00+24:00",
              "2014-01-05T10:15:00+01:60", "2014-01-05T10:15:00+01:", "2014-01-05T10:15:00 Z",
-             "2014-01-05X10:15:00", "20140105T101500Z", "-2014-01-05", " 2014-01-05", "2014-01-05Z" })
-        EXPECT_FALSE(instantFromText(text, "UTC")) << text;
+             "2014-01-05X10:15:00", "20140105T101500Z", "-2014-01-05", " 2014-01-05", "2014-01-05Z" }) {
+        const auto date = instantFromText(text, "UTC");
+        // The message is only put together on failure, and then there is a date to show. The quotes
+        // make blanks and the empty text visible.
+        EXPECT_FALSE(date) << '"' << text << "\" was read as " << textFromInstant(*date) << ", "
+                           << date->timeIntervalSinceReferenceDate() << " s";
+    }
 }
 
 TEST(Instant, WritesUtcWithItsFractionWhenThereIsOne)
@@ -131,8 +136,15 @@
              std::numeric_limits<double>::quiet_NaN() })
         EXPECT_EQ(textFromInstant(NSDate(value)), "") << value;
     // The first and last second of that range still round-trip.
-    EXPECT_EQ(textFromInstant(*instantFromText("9999-12-31T23:59:59Z", "UTC")), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(textFromInstant(*instantFromText("0001-01-01T00:00:00Z", "UTC")), "0001-01-01T00:00:00Z");
+    for (const char* text : { "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z" }) {
+        const auto date = instantFromText(text, "UTC");
+        // A refused text is reported by name, and the other one is still checked.
+        if (!date) {
+            ADD_FAILURE() << '"' << text << "\" was refused";
+            continue;
+        }
+        EXPECT_EQ(textFromInstant(*date), text);
+    }
 }
 
 TEST(Instant, WritesWallTimesWithTheirOffset)
@@ -148,8 +160,13 @@
 TEST(Instant, ReadsWhatItWrites)
 {
     // Written text, read back, gives the exact same double for each of these values.
-    for (const double value : { 0.0, 410955462.6, -0.25, 1234567890.123456, -5e9 })
-        EXPECT_EQ(seconds(textFromInstant(NSDate(value))), value);
+    for (const double value : { 0.0, 410955462.6, -0.25, 1234567890.123456, -5e9 }) {
+        const auto text = textFromInstant(NSDate(value));
+        const double back = seconds(text);
+        // The text in between tells whether the writing or the reading went wrong.
+        EXPECT_EQ(back, value) << "written as \"" << text << "\", read back off by " << (back - value)
+                               << " s (nan means refused)";
+    }
 }
 
 }
